The checks on a package entry write the same things out by hand in several places. The sentence "size mismatch: … says …, got …" is spelled three times, the comparison with the promised size is made twice, and the fault's index and offset are filled in separately for the absent engine. Roles are also compared by text in two different ways. A change to the wording or to a rule can easily miss one of these places. Please state each of them once. Fault texts, the order of the checks and the thrown output failure must stay exactly as they are.

ExtractAndCheck reports a broken size promise in three situations: the entry is absent although a size is promised, the extraction runs past the limit for an entry the launcher holds in a block, and the extraction finishes with a different byte count. Each return statement assembles the same sentence from entry.expectedFrom and entry.expectedSize. Only the part after "got" differs: "0 (the entry is absent)", "more than" followed by the limit, or the plain count.

The cause is that the function has a helper for placing a fault but none for wording one. The local lambda fault captures entry and fills in index and offset, and everything else is left to the call. Because it is local, CheckPackage cannot use it, so the test for a missing engine builds its own Fault from e.index and e.offset. That is a second statement of how a fault is tied to its entry.

Two smaller rules are repeated as well. ExtractAndCheck copies entry.role into a string so that comparisons go by text, with a comment saying so, while CheckPackage wraps e.role in a std::string for the same reason and gives no explanation. The question whether a promised size holds is also asked twice: once against 0 for an absent entry, and once against o.written after the extraction. Both conditions mean that a size is promised and the byte count is not that size.

I want four small functions in the unnamed namespace, next to Hex. HasRole compares a role by text. EntryFault places a message at an entry. SizeHolds answers whether a byte count agrees with the promise, and is true when there is no promise. SizeMismatch words the broken promise and takes the varying end of the sentence as a string. The lambda then has no remaining purpose and goes away, and so does the local role string.

SizeMismatch takes text and not a number because the three endings are not all numbers. An overload for each case, or a flag for "more than", would move the branching into the helper and make it harder to read than the calls it replaces. With a string, each call still shows the part that is particular to it. The helper dereferences expectedSize, so it may only be called for an entry that promises a size, and its comment has to say that.

That precondition holds at all three calls. For the absent entry and for the final count, SizeHolds returns false only when expectedSize has a value. For the exceeded limit, the condition includes inLauncherBlock, which itself requires entry.expectedSize. An entry without a promised size therefore never reaches the dereference. The other over-limit message, about a stream that inflates past what its stored bytes can encode, also begins with "size mismatch", but it has a different sentence and does not depend on a promise, so it stays separate and goes through EntryFault.

A script entry whose header promises 1000 bytes makes a good example. If it inflates to 1001 bytes, it stays within the limit, and the present last comparison returns "size mismatch: header says 1000, got 1001". With the new code, SizeHolds(entry, 1001) is false and SizeMismatch receives "1001", which gives the same text. If the stream goes further, the extraction is stopped, and both forms return "size mismatch: header says 1000, got more than 1001".

An absent entry with a promised size of 500 from the header gives "size mismatch: header says 500, got 0 (the entry is absent)" today. The new code asks SizeHolds(entry, 0), gets false, and passes "0 (the entry is absent)" to the same helper. If the promised size is 0, or there is none, SizeHolds is true and the function returns std::nullopt as before. Nothing is read from the file in any of these cases.

The order of the tests is part of the behaviour and must not move. The limit comes before a failing output, and a failing output comes before the decoder's code and the CRC, so an extraction that was cut short is not blamed on the stream. I considered moving the whole judgement of the outcome into a function of its own. That function would need the entry, the outcome, the limit, inLauncherBlock and the Tee's failure text, so it would relocate a long sequence without removing any repetition. I leave the sequence where it is and shorten only its returns.

In CheckPackage, the missing engine keeps its own test ahead of the extraction, because ExtractAndCheck accepts an absent entry that promises no size. Only the role comparison and the construction of the Fault change. The message is split across two string literals at a different word, so I have to check that the joined text still reads "the launcher would have nothing to load" with single spaces.

For callers nothing should be noticeable. The commands and the package tests go through CheckPackage, and the installer reader only asks ExtractAndCheck whether there is a fault. Both signatures stay as they are, and the new functions are local to this source file. InputError is still thrown with tee.failure() when the output refuses bytes. HasRole builds a temporary string per comparison, which costs nothing that matters beside inflating an entry.

Tests should pin down complete messages, because the wording is what this work could damage by accident. Useful cases are an absent entry with a promise, a script one byte longer than promised, a script two bytes longer, and an entry without a promise that passes. A package with an absent engine should return that entry's index and offset together with the full sentence. The existing package tests probably cover some of these faults already, but whether they compare whole texts still has to be checked.

@@ -44,28 +44,45 @@
   return text;
 }
 
+// Compares by text and not by pointer, since a role is a plain C string.
+bool HasRole(const WalkedEntry& entry, const char* role) {
+  return std::string(entry.role) == role;
+}
+
+// A fault of the given entry, placed at its first byte.
+Fault EntryFault(const WalkedEntry& entry, const std::string& what) {
+  return Fault{entry.index, entry.offset, what};
+}
+
+// Whether `written` bytes agree with the promised size; any count does when none is promised.
+bool SizeHolds(const WalkedEntry& entry, uint64_t written) {
+  return !entry.expectedSize || written == *entry.expectedSize;
+}
+
+// The fault of an entry that breaks its promised size; call it only when there is one. `got` ends
+// the sentence and says what came instead, such as "1001" or "more than 1001".
+Fault SizeMismatch(const WalkedEntry& entry, const std::string& got) {
+  return EntryFault(entry, "size mismatch: " + entry.expectedFrom + " says " +
+                               std::to_string(*entry.expectedSize) + ", got " + got);
+}
+
 }  // namespace
 
 std::optional<Fault> ExtractAndCheck(LauncherExtractor& extractor, HFILE file,
                                      const WalkedEntry& entry, EntryOutput* output) {
-  auto fault = [&](const std::string& what) { return Fault{entry.index, entry.offset, what}; };
   // Nothing is read for an absent entry. It is sound when no size is promised or the promised size
   // is 0.
   if (entry.storedSize == 0) {
-    if (entry.expectedSize && *entry.expectedSize != 0)
-      return fault("size mismatch: " + entry.expectedFrom + " says " +
-                   std::to_string(*entry.expectedSize) + ", got 0 (the entry is absent)");
+    if (!SizeHolds(entry, 0)) return SizeMismatch(entry, "0 (the entry is absent)");
     return std::nullopt;
   }
   if (_llseek(file, static_cast<LONG>(entry.offset), FILE_BEGIN) != static_cast<LONG>(entry.offset))
-    return fault("truncated: cannot seek to the entry");
+    return EntryFault(entry, "truncated: cannot seek to the entry");
 
-  // Copied into a string so that the comparisons below go by text and not by pointer.
-  const std::string role = entry.role;
-  const bool isBitmap = role == "bitmap";
+  const bool isBitmap = HasRole(entry, "bitmap");
   // The launcher holds the bitmap and the script in blocks of the header's size + 1 and
   // fails them past that; every other entry is bounded by what its stream can encode.
-  const bool inLauncherBlock = (isBitmap || role == "script") && entry.expectedSize;
+  const bool inLauncherBlock = (isBitmap || HasRole(entry, "script")) && entry.expectedSize;
   // The extra byte lets a small excess be reported exactly: with 1000 expected, 1001 bytes pass
   // the limit and fail the size comparison below as "got 1001", while more only gives "got more
   // than 1001". The sum is taken in 64 bits, so 0xFFFFFFFF does not wrap to 0.
@@ -78,30 +95,30 @@
   // The limit and the output are tested before the decoder's result, so an extraction cut short by
   // either is not reported as a damaged stream.
   if (o.overLimit && inLauncherBlock)
-    return fault("size mismatch: " + entry.expectedFrom + " says " + std::to_string(*entry.expectedSize) +
-                 ", got more than " + std::to_string(limit));
+    return SizeMismatch(entry, "more than " + std::to_string(limit));
   if (o.overLimit)
-    return fault("size mismatch: the stream inflates past " + std::to_string(o.written) +
-                 " bytes, more than its " + std::to_string(entry.storedSize) + " bytes can encode");
+    return EntryFault(entry, "size mismatch: the stream inflates past " +
+                                 std::to_string(o.written) + " bytes, more than its " +
+                                 std::to_string(entry.storedSize) + " bytes can encode");
   // Thrown and not returned, because a full disk, say, is no fault of the package.
   if (o.outputFailed) throw InputError(tee.failure());
   if (o.result != 0)
-    return fault("stream does not decode (code " + std::to_string(o.result) + ")");
+    return EntryFault(entry, "stream does not decode (code " + std::to_string(o.result) + ")");
   if (o.status != 0)
-    return fault("CRC mismatch: stored " + Hex(o.storedCrc) + ", computed " + Hex(o.computedCrc));
+    return EntryFault(entry, "CRC mismatch: stored " + Hex(o.storedCrc) + ", computed " +
+                                 Hex(o.computedCrc));
   // An entry at offset 1000 with 200 stored bytes must leave the file at 1200, where the next one
   // starts.
   const int64_t next = static_cast<int64_t>(entry.offset + entry.storedSize);
   if (o.endPosition != next)
-    return fault("the extraction leaves the file at offset " + std::to_string(o.endPosition) +
-                 ", not at the next entry (" + std::to_string(next) + ")");
-  if (entry.expectedSize && o.written != *entry.expectedSize)
-    return fault("size mismatch: " + entry.expectedFrom + " says " +
-                 std::to_string(*entry.expectedSize) + ", got " + std::to_string(o.written));
+    return EntryFault(entry, "the extraction leaves the file at offset " +
+                                 std::to_string(o.endPosition) + ", not at the next entry (" +
+                                 std::to_string(next) + ")");
+  if (!SizeHolds(entry, o.written)) return SizeMismatch(entry, std::to_string(o.written));
   BitmapLayout layout;
   // Comes last, so CheckBitmap sees only bytes that have passed the CRC and size tests.
   if (isBitmap && CheckBitmap(tee.kept.data(), static_cast<uint32_t>(tee.kept.size()), &layout) != 1)
-    return fault("not a bitmap the launcher can show");
+    return EntryFault(entry, "not a bitmap the launcher can show");
   return std::nullopt;
 }
 
@@ -111,9 +128,9 @@
   for (const WalkedEntry& e : walk.entries) {
     // ExtractAndCheck accepts an absent entry that has no promised size, so a missing engine needs
     // its own test.
-    if (std::string(e.role) == "engine" && e.storedSize == 0)
-      return Fault{e.index, e.offset, "the engine entry is absent (stored size 0): the launcher "
-                                      "would have nothing to load"};
+    if (HasRole(e, "engine") && e.storedSize == 0)
+      return EntryFault(e, "the engine entry is absent (stored size 0): the launcher would have "
+                           "nothing to load");
     if (auto fault = ExtractAndCheck(extractor, file, e, outputFor ? outputFor(e) : nullptr))
       return fault;
   }
